In the mapping history tests, the order "snapshot, change the box, record" is written out by hand in three places. Only one of them explains why the snapshot must come first. A new test that copies the wrong place can get the order wrong and record nothing. Three tests also begin with the same pair of lines, which declares a shader box and then turns it into one with advanced mapping, so forgetting the second line leaves a half-prepared box. State each of these once and have the tests share it. Keep every test name and every check.

Recording a mapping edit is a three-step protocol: capture a snapshot, change the box, then pass the snapshot to recordMappingEdit. The helper edit does exactly this for c0.x, and its comment gives the reason for the order. A snapshot taken after the write equals the present state, and an unchanged gesture records nothing. That rule is easy to break, because breaking it raises no error and simply leaves the history without an entry.

The same protocol appears twice more outside edit. The check for an unchanged gesture captures a snapshot called same and records it straight away. The corner parameter test captures before, sets parameter 0 to 0.7 and records. Neither place mentions the ordering rule. They are written out by hand because edit can only write c0.x, while one of them writes nothing and the other writes a shader parameter.

The second repetition is the setup. Three tests declare an RKbox_shader and then call makeMappingBox on it. The helper fills in a box it is given instead of returning one, and the reason lies in the base class: RKbox deletes its copy constructor, so a function cannot prepare a local box and hand it back. The result is a two-step construction, and between the two steps the box exists without its mapping layers laid out.

For the protocol I want a helper that owns the order and leaves only the write to the caller. recordGesture takes the box and a callable, captures the snapshot, runs the callable and records. The comment about ordering moves into it, because that is now where the order is decided. edit keeps its signature and becomes a single call whose lambda sets c0.x, so the tests that call edit need no change in how they use it. A template parameter is enough for the callable, and it spares the file another standard include.

For the setup I prefer a small type, MappingBox, derived from RKbox_shader, whose constructor sets the directory and calls ensureMappingLayers. A declaration then gives a ready box, and the forgotten second line is no longer possible. The members it uses are the ones makeMappingBox already uses from outside, so nothing new is needed from the class. ensureMappingLayers is not virtual, so calling it from the constructor carries no dispatch surprise.

The obvious alternative is a GoogleTest fixture with the box as a member. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and the corner parameter test deliberately works on a box for shaders/corners.frag without advanced mapping. A fixture would either hand that test the wrong box or push it into another suite, which would change its full name. A derived box type lets each test choose what it declares. It also explains why recordGesture is a free function on RKbox_shader& and not a member of MappingBox: the corner parameter test needs it on a plain box.

The first test shows that the ordinary path stays as it is. It starts c0.x at 0.10 and calls edit with 0.25. Under the present lines, before holds 0.10, the write sets 0.25, and recording stores 0.10 as entry 0 and 0.25 as entry 1. With recordGesture the lambda runs between the same two calls, so the same two entries result. For the unchanged gesture the callable is an empty lambda. The snapshot and the present state are then equal, nothing is recorded, and the expected size remains 2.

The corner parameter test needs slightly more care, because it also inspects the snapshot it records and asserts that it holds two corner values. Once the snapshot lives inside the helper, the test can no longer reach it. I therefore keep the assertion ahead of the gesture and let it capture a snapshot of its own. The box does not change between that capture and the one in the helper, so both describe the same state, with top_left_x at 0.1 and top_left_y at 0.2. The gesture then sets parameter 0 to 0.7, and the history must still hold 2 entries, as the assertion right after it demands.

The lambdas capture by reference, which is safe because recordGesture calls the callable before it returns and stores it nowhere. Passing a MappingBox to corner0, edit or recordGesture binds to their RKbox_shader& parameter without a copy, so the deleted copy constructor does not get in the way. I leave corner0 alone, since its comment about setting a starting value bare and using edit for a recorded step remains correct.

No new case is needed here, because the existing tests already exercise the shared helper in its three forms: a write to the mapping, a write to a parameter and no write at all. If the order inside recordGesture were ever reversed, the size of 2 expected after the first edit and after the parameter change would both fail. The assertions themselves stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -7,27 +7,37 @@
 
 namespace {
 
-void makeMappingBox(RKbox_shader& box) {
-    box.directory = "shaders/mapping_advanced.frag";
-    box.ensureMappingLayers();
-}
+// A box with advanced mapping and the default surface laid on its layers. It is a type rather than
+// a factory function because a box cannot be copied out of one.
+struct MappingBox : RKbox_shader {
+    MappingBox() {
+        directory = "shaders/mapping_advanced.frag";
+        ensureMappingLayers();
+    }
+};
 
 // Hands out a reference, so a write through it changes the box without recording anything. Tests
 // use it bare to set a starting value and go through edit() for a recorded step.
 glm::vec2& corner0(RKbox_shader& box) { return box.mapping.layers[0].surface[0]; }
 
-// One edit: c0.x set to `x`, recorded as one step.
-void edit(RKbox_shader& box, float x) {
+// One gesture: whatever `write` does to the box, recorded as one step, or as none when it changes
+// nothing. Takes any shader box, with advanced mapping or with corner parameters only.
+template <typename Write>
+void recordGesture(RKbox_shader& box, Write write) {
     // The snapshot has to come before the write. Taken afterwards it would equal the box's present
     // state, and an unchanged gesture records nothing.
     const MappingSnapshot before = captureMappingSnapshot(box);
-    corner0(box).x = x;
+    write();
     box.recordMappingEdit(before);
 }
 
+// One edit: c0.x set to `x`, recorded as one step.
+void edit(RKbox_shader& box, float x) {
+    recordGesture(box, [&] { corner0(box).x = x; });
+}
+
 TEST(MappingHistory, AnEditIsTwoEntriesAndUndoRestoresIt) {
-    RKbox_shader box;
-    makeMappingBox(box);
+    MappingBox box;
     corner0(box).x = 0.10f;
     edit(box, 0.25f);
     // The first edit stores both sides, 0.10 as entry 0 and 0.25 as entry 1, and leaves the cursor
@@ -47,14 +57,12 @@
     EXPECT_FALSE(box.redoMappingEdit());
 
     // An unchanged gesture records nothing.
-    const MappingSnapshot same = captureMappingSnapshot(box);
-    box.recordMappingEdit(same);
+    recordGesture(box, [] {});
     EXPECT_EQ(box.mappingHistory.size(), 2u);
 }
 
 TEST(MappingHistory, NewEditDropsTheRedoTailAndKeepsOutsideChanges) {
-    RKbox_shader box;
-    makeMappingBox(box);
+    MappingBox box;
     edit(box, 0.1f);
     edit(box, 0.2f);
     ASSERT_TRUE(box.undoMappingEdit());
@@ -72,8 +80,7 @@
 }
 
 TEST(MappingHistory, HoldsAtMostAHundredEntries) {
-    RKbox_shader box;
-    makeMappingBox(box);
+    MappingBox box;
     // The values all differ, since a repeated one would not be recorded.
     for (int i = 1; i <= 150; ++i) edit(box, float(i) / 1000.0f);
     EXPECT_EQ(box.mappingHistory.size(), kMappingHistoryLimit);
@@ -93,11 +100,9 @@
     box.parameters.addFloat(0.1f, "top_left_x", false);
     box.parameters.addFloat(0.2f, "top_left_y", false);
     box.parameters.addFloat(0.5f, "other", false);
-    const MappingSnapshot before = captureMappingSnapshot(box);
     // Only the two corner parameters are captured; "other" is not part of the snapshot.
-    ASSERT_EQ(before.cornerValues.size(), 2u);
-    box.parameters.setValue(0.7f, 0);
-    box.recordMappingEdit(before);
+    ASSERT_EQ(captureMappingSnapshot(box).cornerValues.size(), 2u);
+    recordGesture(box, [&] { box.parameters.setValue(0.7f, 0); });
     ASSERT_EQ(box.mappingHistory.size(), 2u);
 
     // A reload put the parameters in another order and dropped top_left_y.
